When building the package fails, the reason PackParts gives is hard to act on. It is either a bare libzip text with no hint of which part or step it concerns, or a fixed sentence about reading back that drops libzip's reason. A part whose compression cannot be set is not reported at all. A failed read can also leave unusable bytes in `package`, and a failed archive open leaks the buffer.

Make every failure return false with a reason naming the part or the step. A failed call must leave `package` as it was and leak no buffer.

PackParts returns false at several points, and the text it leaves in `error` varies in usefulness. If the buffer cannot be created, the archive cannot be opened, a part is refused or the close fails, `error` is exactly the string libzip has for the error code. That string describes a kind of error and says nothing about what was being done. The read-back at the end has the opposite fault: it says which step failed, but five different conditions share the sentence "the package cannot be read back", and the reason stored in the source is never asked for.

One failure is missed completely. The result of `zip_set_file_compression` is ignored, so if libzip refuses the method chosen from `part.compress`, the loop carries on. The part then goes into the archive without the requested setting, and the caller may still get true. That call should be checked like the others, with the archive discarded and false returned.

Two more faults concern what a failed call leaves behind. `package.resize(stat.size)` runs before the read, so a failed or short read returns false with `package` already holding `stat.size` bytes that are not a usable archive. The other is the place of `zip_source_keep`. It raises the reference count before `zip_open_from_source`, and libzip takes over a source only when the open succeeds. If the open fails, two references exist and the smart pointer releases one, so the buffer is leaked.

The cure for the texts is to put the context in front of libzip's reason at the point where it is known. In the loop that is `part.name`; elsewhere it is the step. I keep the errors as plain strings, because the signature is fixed by the header and pptwrap.cpp calls PackParts with a `package` and an `error` string. Returning a structured error would mean altering the header for no gain here. I also keep "the package cannot be read back" as the opening words of its messages, so anything that looks for that phrase still finds it.

The reason for a read-back failure comes from `zip_source_error`, which returns an error object owned by the source. The existing `Reason` helper finalizes the error it is given, which is right for the local `zipError` but wrong for an object that belongs to someone else. A small separate helper that only copies the text is therefore safer than reusing `Reason`. The text also has to be copied before `zip_source_close`, since the close may set an error of its own, so the outcome of the read is settled first and the source is closed afterwards on every path that opened it.

A concrete case is two parts both named `a.xml`. `zip_file_add` gets no overwrite flag, so it refuses the second one. Today `error` becomes "File already exists", which in a function that writes to memory even suggests a file on disk. With the new text it is "part a.xml cannot be added: File already exists". Likewise, a close that runs out of memory gives "Malloc failure" today and "the package cannot be written: Malloc failure" afterwards.

For the read-back, suppose the source reports 5000 bytes and the read yields 4096. At present `package` is resized to 5000 bytes and `error` is the fixed sentence. Under the new lines the bytes go into a local string, `package` keeps its earlier content, and `error` ends in "4096 of 5000 bytes were read". A read that returns -1 gives libzip's reason instead. The sign still has to be tested before the cast to unsigned. A missing size in the stat result is not a libzip error, so asking the source for a reason would yield nothing useful; it gets its own wording. Swapping the local string into `package` happens only when the read is complete, and it avoids a second copy of the archive.

Moving `zip_source_keep` after the successful open leaves the normal count unchanged. The archive owns the first reference, the extra one belongs to `buffer`, and either `zip_close` or `zip_discard` gives up the archive's share. On a failed open only the first reference exists, and the smart pointer frees it. The comment there should explain the order, because moving the call back up would look harmless.

A test can pin down the duplicate name easily: PackParts returns false, `error` contains `a.xml`, and a `package` that held some text beforehand still holds it. A second test should pack a few distinct parts, some with `compress` false, and check that the bytes open as an archive with the entries in order and the requested methods. The read-back and open failures are difficult to provoke without replacing libzip, so those paths probably have to rest on careful review.

@@ -1,8 +1,8 @@
 /*
  * Builds a ZIP archive in a growable memory buffer and hands its bytes back as a string. PackParts
  * opens an archive over the buffer, adds the parts in order, closes it and then reads the buffer,
- * so the package exists only after a successful close. A failure on the way puts its reason in
- * `error`.
+ * so the package exists only after a successful close. A failure on the way puts in `error` the
+ * part or the step that failed together with the reason, and leaves `package` as it was.
  */
 #include "pptwrap/package_writer.h"
 
@@ -26,6 +26,11 @@
     return text;
 }
 
+std::string SourceReason(zip_source_t* source) {
+    // The error object belongs to the source, so it is only read here and never finalized.
+    return zip_error_strerror(zip_source_error(source));
+}
+
 }  // namespace
 
 bool PackParts(const std::vector<PackagePart>& parts, std::string& package, std::string& error) {
@@ -33,16 +38,17 @@
     zip_error_init(&zipError);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (!buffer) {
-        error = Reason(&zipError);
+        error = "the package buffer cannot be created: " + Reason(&zipError);
         return false;
     }
-    // The archive frees its source on close; the buffer must live on for reading it back.
-    zip_source_keep(buffer.get());
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError);
     if (archive == nullptr) {
-        error = Reason(&zipError);
+        error = "the package cannot be opened: " + Reason(&zipError);
         return false;
     }
+    // The archive frees its source on close; the buffer must live on for reading it back. A failed
+    // open takes over nothing, so the second reference is made only after a successful one.
+    zip_source_keep(buffer.get());
     for (const PackagePart& part : parts) {
         // The part's bytes outlive the archive (they are read at zip_close).
         zip_source_t* data = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
@@ -53,35 +59,55 @@
             // to free.
             if (data != nullptr) zip_source_free(data);
             // The message lives in the archive, so it is copied before the discard.
-            error = zip_strerror(archive);
+            error = "part " + part.name + " cannot be added: " + zip_strerror(archive);
             zip_discard(archive);
             return false;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     part.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+            error = "the compression of part " + part.name + " cannot be set: " +
+                    zip_strerror(archive);
+            zip_discard(archive);
+            return false;
+        }
     }
     if (zip_close(archive) != 0) {
         // A failed close leaves the archive open, so it must still be discarded.
-        error = zip_strerror(archive);
+        error = std::string("the package cannot be written: ") + zip_strerror(archive);
         zip_discard(archive);
         return false;
     }
 
+    const std::string unreadable = "the package cannot be read back: ";
     zip_stat_t stat;
-    if (zip_source_stat(buffer.get(), &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(buffer.get()) != 0) {
-        error = "the package cannot be read back";
+    if (zip_source_stat(buffer.get(), &stat) != 0) {
+        error = unreadable + SourceReason(buffer.get());
         return false;
     }
-    package.resize(stat.size);
-    const zip_int64_t read = zip_source_read(buffer.get(), package.data(), stat.size);
-    zip_source_close(buffer.get());
-    // The sign is tested first: -1 cast to unsigned would be a huge size.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        error = "the package cannot be read back";
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        error = unreadable + "its size is unknown";
         return false;
     }
-    return true;
+    if (zip_source_open(buffer.get()) != 0) {
+        error = unreadable + SourceReason(buffer.get());
+        return false;
+    }
+    // Read into a string of its own, so that a failed read leaves `package` as it was.
+    std::string bytes(stat.size, '\0');
+    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
+    // The sign is tested first: -1 cast to unsigned would be a huge size.
+    const bool complete = read >= 0 && static_cast<zip_uint64_t>(read) == stat.size;
+    if (complete) {
+        package.swap(bytes);
+    } else if (read < 0) {
+        // The reason is copied before the close, which may replace it.
+        error = unreadable + SourceReason(buffer.get());
+    } else {
+        error = unreadable + std::to_string(read) + " of " + std::to_string(stat.size) +
+                " bytes were read";
+    }
+    zip_source_close(buffer.get());
+    return complete;
 }
 
 }  // namespace plotvane
